The main window's command table is hard to find one's way in. It is written inside one long function and cut in two at the recent-file slots, for a reason of syntax and not of meaning: salir and every later command sit in a second list called "the rest". The code behind the two priority toggles is also spelled out twice. We want the table to read by topic, following the menus: file, edit, items, view and help. The window must notice nothing: same commands, same order, same captions, hints, shortcuts, images and behaviour.

MainActionTable::build is the only member of its struct, and it holds the whole command table. It starts a vector called actions with the commands that come before the recent-file slots, a loop appends one spec per place, and then a second vector called rest takes everything else. At the end rest is moved onto the back of actions. The result is correct, but the shape of the function says very little about the commands in it.

The cause is visible in the comment above rest: a loop cannot sit inside a braced list, so the list had to be broken there. The break therefore falls between the slots and salir, which belong together, while there is no break between opciones and agregarnodo, where the subject really changes from the program's settings to the items of the tree. Someone who adds a command has to scan a long list to find its neighbours.

The natural division is the one the user sees. The commands fall into file, edit, items, view and help, and the present order of the table already keeps each of these together. That is what makes this cheap: I can cut the list at four topic boundaries and leave every entry where it is relative to the others. No command has to move.

So I give MainActionTable one static function per group, fileActions, editActions, itemActions, viewActions and helpActions, and let build do nothing but join them. They have to be members, and not free functions in the unnamed namespace, because the window befriends this struct by name and most commands are private members of Tfrm_ppal. A free function could not write call<&W::cortarExecute>.

One alternative is to keep a single function and put a heading comment over each topic. That would leave rest and its accidental break in place, and headings tend to drift away from what stands under them. Another is to reorder the table so that the slots come last, which removes the need for two lists. That changes the order that mainActions hands out, and the window walks that vector when it sets itself up, so I rule it out.

Inside fileActions the loop stays as it is and keeps appending to actions. Only salir changes form: it is the first element of rest today, and it becomes a push_back directly after the loop, with the same caption, hint, shortcut, image and command. The other four groups contain no loop, so each of them can simply return a braced list, and the existing entries keep their indentation.

The short names need a new home. Today Key, W and ctrl are local to build, and five functions would have to repeat them. I put them in the struct as private members. The declaration using Qt::Key is not allowed at class scope for an enumeration in a namespace, so it becomes the alias using Key = Qt::Key, and Key::Key_Q still resolves through it. The modifier becomes a static constexpr member with the same value, so an expression such as ctrl | Key::Key_Q gives the same key combination.

The two priority toggles are the one piece of real duplication. Each carries a lambda that calls togglePriority with a constant and the action's checked state, and the lambdas differ only in the constant. A static member template taking the priority as its argument replaces both. It has to be a member too, since togglePriority is private, and it converts to the plain function pointer that execute expects, just as call does for the other commands.

Take prioridadbaja switched on as an example. Under the present lines its lambda calls togglePriority with kPrioridadBaja, which is 2, and true. With toggle<kPrioridadBaja> the arguments are again 2 and true, and the state is still read from the action when the command runs, not when the table is built. Switching prioridadalta off gives 1 and false in both versions.

For the order, take the stretch around the old break. RecentFiles::kPlaces is 9, so the last slot appended is Ultimo9. Today salir follows it as the first element of rest, and cortar comes next. Afterwards salir is pushed right behind Ultimo9 and ends the file group, and cortar opens the edit group, which build appends immediately after. The sequence Ultimo9, salir, cortar is the same in both versions.

The join itself lives in build as a loop over the five function pointers. The order in that braced list is now what fixes the order of the table, so I declare the groups in the same order and say so beside build. Each group's vector is moved across with move iterators, as rest is today, so the specs and their callbacks are not copied at that step.

A group is not quite the same thing as its menu, and the comments should admit that. The edit group includes buscarsiguiente and the items group includes agregaritemtexto, and neither of them belongs to a menu of the menu bar. They stay where their subject and the present order put them. I still have to check actionLists against these comments, but it refers to actions by name only, so nothing in it depends on how the table is assembled.

Some comments stop being accurate and have to follow. The introduction at the top describes the table as file commands, slots and "the rest", and says that build fills the specs. The remark on recentActionName says that the name is shared by build, where fileActions is now the one that uses it. The rule about the order of designated initializers now concerns every group, so I word it that way where it first matters, in fileActions.

Nothing a caller receives is different. mainActions still calls MainActionTable::build, which stays public, and the groups and helpers are private. A test that wanted to pin this down would compare the list of names from mainActions with the expected sequence, above all at the group boundaries: Ultimo9, salir, cortar, then opciones, agregarnodo, then agregaritemtexto, verhoy, and finally definicionreportes, help. It could also trigger each priority toggle and look at the priority in the selected item's record.

@@ -1,10 +1,12 @@
 /*
- * Describes the main window's commands as data. build fills one ActionSpec per command with its
- * name, Spanish caption and hint, shortcuts, image function and what it runs. actionLists places
- * those names, with separators, in menus, pop-up menus and toolbars. The table holds the file
- * commands, then one hidden slot per recent-file place, then the rest, in that order. mainActions
- * builds the table once and returns the same vector after that. The lists refer to actions only by
- * name, and recentActionName gives both sides the same recent names.
+ * Describes the main window's commands as data. Each command is one ActionSpec with its name,
+ * Spanish caption and hint, shortcuts, image function and what it runs. The specs are written in
+ * one group per menu of the menu bar, and build joins the groups in the menus' order: file, edit,
+ * items, view and help. The file group holds the document commands, then one hidden slot per
+ * recent-file place, then salir. actionLists places the names, with separators, in menus, pop-up
+ * menus and toolbars. mainActions builds the table once and returns the same vector after that.
+ * The lists refer to actions only by name, and recentActionName gives both sides the same recent
+ * names.
  */
 #include "mainwindow/widgets/main_actions.h"
 
@@ -22,8 +24,8 @@
     return QKeySequence(combination);
 }
 
-// The one source of the recent slots' names, shared by build and recentActionNames so the table
-// and the File menu agree; place 3 gives Ultimo3.
+// The one source of the recent slots' names, shared by fileActions and recentActionNames so the
+// table and the File menu agree; place 3 gives Ultimo3.
 QString recentActionName(int place) {
     return QStringLiteral("Ultimo%1").arg(place);
 }
@@ -35,17 +37,39 @@
 
 } // namespace
 
-// A friend of the window: the table names the window's own commands.
+// A friend of the window: the table names the window's own commands. The groups are members too,
+// since most of those commands are private to the window.
 struct MainActionTable {
+    // The whole table: the groups below, joined in the order they are declared.
     static std::vector<ActionSpec> build();
+
+private:
+    // Short names for the entries of every group.
+    using Key = Qt::Key;
+    using W = Tfrm_ppal;
+    static constexpr auto ctrl = Qt::ControlModifier;
+
+    // Documents, the recent-file slots and leaving the program.
+    static std::vector<ActionSpec> fileActions();
+    // The clipboard, undo and redo, find, and the program's font and options.
+    static std::vector<ActionSpec> editActions();
+    // Adding, removing, renaming, moving and marking the items of the tree.
+    static std::vector<ActionSpec> itemActions();
+    // Today's items and the reports.
+    static std::vector<ActionSpec> viewActions();
+    // Help and the About box.
+    static std::vector<ActionSpec> helpActions();
+
+    // The command of a priority's toggle: passes that priority with the action's checked state,
+    // as it stands when the command runs.
+    template <quint8 priority> static void toggle(W& window, QAction& action) {
+        window.togglePriority(priority, action.isChecked());
+    }
 };
 
-std::vector<ActionSpec> MainActionTable::build() {
-    using Qt::Key;
-    using W = Tfrm_ppal;
-    const auto ctrl = Qt::ControlModifier;
-    // The commands before the recent-file slots. Designated initializers must follow ActionSpec's
-    // member order, so fields may be left out but never reordered.
+std::vector<ActionSpec> MainActionTable::fileActions() {
+    // Here and in the other groups, designated initializers must follow ActionSpec's member
+    // order, so fields may be left out but never reordered.
     std::vector<ActionSpec> actions{
         // Beside the designed keys, the ones people expect of any desktop
         // program: Ctrl+N, Ctrl+Shift+S, Ctrl+F and F1.
@@ -89,15 +113,18 @@
                                    // the slot opens whatever path has been stored there.
                                    window.f_abrirarchivoultimo(recent.data().toString());
                                }});
-    // The commands after the recent slots form a second vector, since the loop above cannot sit
-    // inside a braced list. This vector is moved onto the end below.
-    std::vector<ActionSpec> rest{
-        {.name = ActionName::salir,
-         .caption = "Salir",
-         .hint = "Cerrar la aplicación",
-         .shortcuts = {keys(ctrl | Key::Key_Q)},
-         .image = ActionImages::exit,
-         .execute = call<&W::close>},
+    actions.push_back({.name = ActionName::salir,
+                       .caption = "Salir",
+                       .hint = "Cerrar la aplicación",
+                       .shortcuts = {keys(ctrl | Key::Key_Q)},
+                       .image = ActionImages::exit,
+                       .execute = call<&W::close>});
+    return actions;
+}
+
+// The Edit menu's commands, and buscarsiguiente, which no menu shows.
+std::vector<ActionSpec> MainActionTable::editActions() {
+    return {
         {.name = ActionName::cortar,
          .caption = "Cortar",
          .hint = "Cortar",
@@ -150,6 +177,12 @@
          .hint = "Ver las opciones del programa",
          .image = ActionImages::options,
          .execute = call<&W::opcionesExecute>},
+    };
+}
+
+// The Items menu's commands, and agregaritemtexto, which only the text's pop-up menu shows.
+std::vector<ActionSpec> MainActionTable::itemActions() {
+    return {
         {.name = ActionName::agregarnodo,
          .caption = "Agregar",
          .hint = "Insertar un nuevo item",
@@ -201,28 +234,25 @@
          .hint = "Establecer el item como de prioridad alta",
          .image = ActionImages::priorityHigh,
          .checkable = true,
-         .execute =
-             [](W& window, QAction& toggle) {
-                 // Passes the action's checked state, as it stands when the command runs, with the
-                 // high-priority constant.
-                 window.togglePriority(kPrioridadAlta, toggle.isChecked());
-             }},
+         .execute = toggle<kPrioridadAlta>},
         {.name = ActionName::prioridadbaja,
          .caption = "Prioridad baja",
          .hint = "Establecer el item como de prioridad baja",
          .image = ActionImages::priorityLow,
          .checkable = true,
-         .execute =
-             [](W& window, QAction& toggle) {
-                 // As for high priority, with the low-priority constant.
-                 window.togglePriority(kPrioridadBaja, toggle.isChecked());
-             }},
+         .execute = toggle<kPrioridadBaja>},
         {.name = ActionName::agregaritemtexto,
          .caption = "Agregar texto como item",
          .hint = "Agregar el texto seleccionado como un nuevo item",
          .image = ActionImages::textToItem,
          .execute = call<&W::agregaritemtextoExecute>,
          .enabled = [](const W& window) { return window.editorHasSelection(); }},
+    };
+}
+
+// The View menu's commands.
+std::vector<ActionSpec> MainActionTable::viewActions() {
+    return {
         {.name = ActionName::verhoy,
          .caption = "Ver items para hoy",
          .hint = "Muestra la lista de items para el dia de hoy",
@@ -232,6 +262,12 @@
          .caption = "Reportes",
          .image = ActionImages::reports,
          .execute = call<&W::definicionreportesExecute>},
+    };
+}
+
+// The Help menu's commands.
+std::vector<ActionSpec> MainActionTable::helpActions() {
+    return {
         {.name = ActionName::help,
          .caption = "Ayuda",
          .shortcuts = {keys(Key::Key_F1)},
@@ -242,9 +278,17 @@
          .hint = "Acerca de...",
          .execute = call<&W::aboutExecute>},
     };
-    // Move iterators move each spec, with its callbacks, instead of copying it.
-    actions.insert(actions.end(), std::make_move_iterator(rest.begin()),
-                   std::make_move_iterator(rest.end()));
+}
+
+std::vector<ActionSpec> MainActionTable::build() {
+    std::vector<ActionSpec> actions;
+    // The order of the groups here is the order of the table.
+    for (auto group : {&fileActions, &editActions, &itemActions, &viewActions, &helpActions}) {
+        std::vector<ActionSpec> specs = group();
+        // Move iterators move each spec, with its callbacks, instead of copying it.
+        actions.insert(actions.end(), std::make_move_iterator(specs.begin()),
+                       std::make_move_iterator(specs.end()));
+    }
     return actions;
 }
 
